Each row of the upgrade catalogue repeats facts that are already settled elsewhere. Every price part names both a stock and the cost table belonging to that stock, and every row states by hand how many parts it lists. The compiler accepts a mismatched pair or a wrong count, and the purchase would then charge wrongly. State the stock and table pairing once per stock, take the number of parts from the parts themselves, and let the short-stock test and the purchase walk a price the same way. Operations, prices, steps, effects and row order must stay exactly as they are.

The catalogue is meant to be the single description of the upgrades, but a row is hard to read and easy to get wrong. A part such as `raw(Carbono, &S::HowMuchRawResourcesCarbono, 0, 1)` carries four arguments, and only the last two, the cost entry and its step, belong to that upgrade. The first two always go together: wherever `Carbono` pays, the table is `HowMuchRawResourcesCarbono`, and the same holds for the other eight stocks that pay prices.

Nothing enforces that pairing. All nine tables have the type `std::vector<int> S::*`, so `raw(Metal, &S::HowMuchRawResourcesCarbono, 0, 2)` compiles. The purchase would then take metal from the stock, but read the price from the carbon table and raise the entry there. I see no such mistake in the present rows, so this is a weakness of the notation and not a wrong price today.

The hand-written count is the second repetition. Each row lists its parts in braces and then says `3` or `4`. If a row lists four parts but says `3`, the fourth part is neither tested nor charged. If it lists three but says `4`, the loops reach the unused element of the `std::array`, which is value-initialised. Its `table` is a null member pointer, and reading a cost through it is undefined behaviour. The counts agree with the lists today, but only because someone counted correctly.

For the pairing, I introduce a small `Payer` value that holds the stock kind, the slot and the cost table, and define one constant for each of the nine paying stocks. Calling such a constant with an entry and a step yields a `CostPart`, so a part reads `carbono(0, 1)`. The pairing then stands in one line per stock, where it can be checked once, and the rows keep only the numbers that differ between upgrades.

I also considered an array of tables indexed by slot. It suits the raw materials, because all seven have a cost table. The ship resources are different: of `Carga`, `Energia`, `Consumivel` and `Populacao`, only energy and consumables pay for anything here. The other two places would need null pointers, and a careless row could pick one of them. With named constants there is simply no payer for cargo or population, so such a part cannot be written by that route.

For the count, `capacity` and `amount` can work it out from the array they already receive. Every part made by a payer has a non-null `table`, while the unused places at the end of the array have a null one, so `partsListed` counts up to the first null table or the end of the array. The braces in the rows stay as they are, and a fifth part is still a compile error because the array has four places. A variadic helper could count as well, but it would put another call around every price for no extra safety.

Take `AumentarCapacidadeCarga`. Under the present lines its three parts are carbon entry 0 with step 1, metal entry 0 with step 2 and energy entry 0 with step 3, and the count is the literal `3`. Under the new lines `{carbono(0, 1), metal(0, 2), energia(0, 3)}` gives the same three `CostPart` values, and `partsListed` returns 3 because the fourth place has no table. If its cost entries stand at 20, 25 and 35, a purchase takes those amounts in both cases and leaves the entries at 21, 27 and 38.

A four-part row exercises the other end of the count. `DiseaseProtection` lists science data, water, consumables and hydrogen, with steps 120, 5, 10 and 5. No place is left unused there, so the bound on `parts.size()` ends the loop and the result is 4, the same as the literal. The bound has to be tested before the `table`, otherwise the loop would read past the array for every full price.

The code that walks a price is also uneven. `firstShortPart` indexes from 0 to `partCount`, while `comprar` builds `begin` and `end` pointers and runs two pointer loops over the same parts. I give both a single `partsOf(row)`, a `std::span` over the listed parts, and use range-based loops. The bound then comes from one place, and the dereferences around `stockOf` and `costOf` disappear.

`firstShortPart` returns a pointer to the short part, so the lifetime matters. The span does not own anything: it refers to the elements of `row.parts`, and `&p` in the range loop is the address of the element in the row, just as `row.parts[i]` gives today. The refusal message uses that pointer to name the stock and its need, and it goes on working because the row outlives the call.

The order of work in `comprar` must not move. The parts are tested first, then the population's health; a refusal plays its sound and tells the notice. On success all stocks are charged before `AtualizarCarga`, the effect is applied, and only then do the cost entries rise through `wrappingAdd`. I keep the two loops separate for that reason, since merging them would raise prices before the cargo is recomputed and the effect applied. The wrapping of saved values near `INT_MAX` is untouched.

Outside this code, `UpgradeRow` and `CostPart` keep their fields, including `partCount`, so nothing that reads a row needs to change. The upgrade panel, the first-minute guide and the table printing tool all go over the catalogue's rows. The scene's label arrays are sized from `upgradePriceLines()`, which probably sums `partCount`, so an equal count per row keeps those sizes equal too.

I leave the `EffectKind` argument and the small field accessors in the `amount` rows alone. Six of those rows pass `EffectKind::Amount` and one passes `EffectKind::Ceiling`, but that is a real choice made by each row and not something its other arguments already determine. The accessors reach different members of the colony state, so they are not copies of one another either.

A test should pin down the catalogue as data: `partCount` is 3 for `AumentarCapacidadeCarga` and `AutomatizarConsumivel` and 4 for the other nine rows, which makes 42 parts in all. It should also check that each part's slot goes with its own table, and that entries and steps match the present numbers. One purchase of a three-part row and one of a four-part row, comparing stocks and cost entries before and after, would cover the walk. A refusal whose second part is short would confirm that `firstShortPart` still returns the right element.

@@ -15,75 +15,70 @@
 
 using S = ShipState;
 
-// A price part paid from a raw material.
-constexpr CostPart raw(RawResource slot, std::vector<int> S::*table, int entry, int step) {
-  return {Stock::Raw, slot, table, entry, step};
+// A stock that pays prices, with its cost table; payer(entry, step) is a price part.
+struct Payer {
+  Stock stock;
+  int slot;
+  std::vector<int> S::*table;
+  constexpr CostPart operator()(int entry, int step) const { return {stock, slot, table, entry, step}; }
+};
+
+constexpr Payer carbono{Stock::Raw, Carbono, &S::HowMuchRawResourcesCarbono};
+constexpr Payer agua{Stock::Raw, Agua, &S::HowMuchRawResourcesAgua};
+constexpr Payer hidrogenio{Stock::Raw, Hidrogenio, &S::HowMuchRawResourcesHidrogenio};
+constexpr Payer metal{Stock::Raw, Metal, &S::HowMuchRawResourcesMetal};
+constexpr Payer helio3{Stock::Raw, Helio3, &S::HowMuchRawResourcesHelio3};
+constexpr Payer uranio{Stock::Raw, Uranio, &S::HowMuchRawResourcesUranio};
+constexpr Payer dadosCientificos{Stock::Raw, DadosCientificos, &S::HowMuchDadosCientificos};
+constexpr Payer energia{Stock::Ship, Energia, &S::HowMuchResourcesEnergia};
+constexpr Payer consumivel{Stock::Ship, Consumivel, &S::HowMuchResourcesConsumivel};
+
+// How many parts a price lists; the unused places after them have no cost table.
+int partsListed(const std::array<CostPart, 4>& parts) {
+  int count = 0;
+  while (count < static_cast<int>(parts.size()) && parts[count].table != nullptr) ++count;
+  return count;
 }
 
-// A price part paid from energy or consumables.
-constexpr CostPart ship(ShipResource slot, std::vector<int> S::*table, int entry, int step) {
-  return {Stock::Ship, slot, table, entry, step};
+// The listed price parts of a row, in the order they are tested.
+std::span<const CostPart> partsOf(const UpgradeRow& row) {
+  return {row.parts.data(), static_cast<std::size_t>(row.partCount)};
 }
 
 // A capacity upgrade; `yieldSlot` is the cargaRandom slot it raises, or -1.
-UpgradeRow capacity(const char* op, std::array<CostPart, 4> parts, int count, ShipResource slot, int step,
-                    int yieldSlot) {
-  return {op, parts, count, EffectKind::Capacity, slot, step, yieldSlot, nullptr, 0.0f};
+UpgradeRow capacity(const char* op, std::array<CostPart, 4> parts, ShipResource slot, int step, int yieldSlot) {
+  return {op, parts, partsListed(parts), EffectKind::Capacity, slot, step, yieldSlot, nullptr, 0.0f};
 }
 
 // An upgrade that adds `step` to a float field of the colony.
-UpgradeRow amount(const char* op, std::array<CostPart, 4> parts, int count, EffectKind kind,
-                  float& (*field)(ColonyState&), float step) {
-  return {op, parts, count, kind, 0, 0, -1, field, step};
+UpgradeRow amount(const char* op, std::array<CostPart, 4> parts, EffectKind kind, float& (*field)(ColonyState&),
+                  float step) {
+  return {op, parts, partsListed(parts), kind, 0, 0, -1, field, step};
 }
 
 const UpgradeRow kCatalog[] = {
-    capacity("AumentarCapacidadeCarga",
-             {raw(Carbono, &S::HowMuchRawResourcesCarbono, 0, 1), raw(Metal, &S::HowMuchRawResourcesMetal, 0, 2),
-              ship(Energia, &S::HowMuchResourcesEnergia, 0, 3)},
-             3, Carga, 10, 0),
-    capacity("AumentarCapacidadeEnergia",
-             {raw(Hidrogenio, &S::HowMuchRawResourcesHidrogenio, 0, 3), raw(Helio3, &S::HowMuchRawResourcesHelio3, 0, 1),
-              raw(Uranio, &S::HowMuchRawResourcesUranio, 0, 2), raw(Metal, &S::HowMuchRawResourcesMetal, 1, 5)},
-             4, Energia, 15, 1),
-    amount("AutomatizarEnergia",
-           {raw(Hidrogenio, &S::HowMuchRawResourcesHidrogenio, 1, 5), raw(Helio3, &S::HowMuchRawResourcesHelio3, 1, 4),
-            raw(Uranio, &S::HowMuchRawResourcesUranio, 1, 3), raw(DadosCientificos, &S::HowMuchDadosCientificos, 0, 1)},
-           4, EffectKind::Amount, [](ColonyState& c) -> float& { return c.ship.increasedPerSecondEnergia; }, 0.1f),
-    capacity("AumentarCapacidadeConsumivel",
-             {raw(Carbono, &S::HowMuchRawResourcesCarbono, 1, 5), raw(Agua, &S::HowMuchRawResourcesAgua, 0, 3),
-              raw(Metal, &S::HowMuchRawResourcesMetal, 2, 5), ship(Energia, &S::HowMuchResourcesEnergia, 1, 2)},
-             4, Consumivel, 10, 2),
-    amount("AutomatizarConsumivel",
-           {raw(Carbono, &S::HowMuchRawResourcesCarbono, 2, 3), raw(Agua, &S::HowMuchRawResourcesAgua, 1, 4),
-            ship(Energia, &S::HowMuchResourcesEnergia, 2, 5)},
-           3, EffectKind::Amount, [](ColonyState& c) -> float& { return c.ship.increasedPerSecondConsumivel; }, 0.075f),
-    capacity("AumentarCapacidadePopulacao",
-             {raw(Carbono, &S::HowMuchRawResourcesCarbono, 3, 2), raw(Agua, &S::HowMuchRawResourcesAgua, 2, 5),
-              raw(Metal, &S::HowMuchRawResourcesMetal, 3, 4), ship(Energia, &S::HowMuchResourcesEnergia, 3, 3)},
-             4, Populacao, 10, -1),
-    amount("HotPlanets",
-           {raw(DadosCientificos, &S::HowMuchDadosCientificos, 1, 25), raw(Agua, &S::HowMuchRawResourcesAgua, 3, 2),
-            raw(Metal, &S::HowMuchRawResourcesMetal, 4, 10), raw(Uranio, &S::HowMuchRawResourcesUranio, 2, 3)},
-           4, EffectKind::Amount, [](ColonyState& c) -> float& { return c.player.suitTemperature[kHeat]; }, 0.01f),
-    amount("ColdPlanets",
-           {raw(DadosCientificos, &S::HowMuchDadosCientificos, 2, 25), raw(Carbono, &S::HowMuchRawResourcesCarbono, 4, 10),
-            raw(Metal, &S::HowMuchRawResourcesMetal, 5, 2), raw(Uranio, &S::HowMuchRawResourcesUranio, 3, 3)},
-           4, EffectKind::Amount, [](ColonyState& c) -> float& { return c.player.suitTemperature[kCold]; }, 0.01f),
-    amount("RadiationProtection",
-           {raw(DadosCientificos, &S::HowMuchDadosCientificos, 3, 50), raw(Carbono, &S::HowMuchRawResourcesCarbono, 5, 10),
-            raw(Metal, &S::HowMuchRawResourcesMetal, 6, 10), raw(Helio3, &S::HowMuchRawResourcesHelio3, 2, 20)},
-           4, EffectKind::Amount, [](ColonyState& c) -> float& { return c.player.suitRad; }, 0.015f),
-    amount("DiseaseProtection",
-           {raw(DadosCientificos, &S::HowMuchDadosCientificos, 4, 120), raw(Agua, &S::HowMuchRawResourcesAgua, 4, 5),
-            ship(Consumivel, &S::HowMuchResourcesConsumivel, 0, 10),
-            raw(Hidrogenio, &S::HowMuchRawResourcesHidrogenio, 2, 5)},
-           4, EffectKind::Amount, [](ColonyState& c) -> float& { return c.body.doencaMenosMenos; }, 0.5f),
-    amount("IncreaseMaxHealth",
-           {raw(DadosCientificos, &S::HowMuchDadosCientificos, 5, 150), raw(Agua, &S::HowMuchRawResourcesAgua, 5, 7),
-            ship(Consumivel, &S::HowMuchResourcesConsumivel, 1, 12),
-            raw(Hidrogenio, &S::HowMuchRawResourcesHidrogenio, 3, 7)},
-           4, EffectKind::Ceiling, [](ColonyState& c) -> float& { return c.player.maxHealth; }, 1.0f),
+    capacity("AumentarCapacidadeCarga", {carbono(0, 1), metal(0, 2), energia(0, 3)},
+             Carga, 10, 0),
+    capacity("AumentarCapacidadeEnergia", {hidrogenio(0, 3), helio3(0, 1), uranio(0, 2), metal(1, 5)},
+             Energia, 15, 1),
+    amount("AutomatizarEnergia", {hidrogenio(1, 5), helio3(1, 4), uranio(1, 3), dadosCientificos(0, 1)},
+           EffectKind::Amount, [](ColonyState& c) -> float& { return c.ship.increasedPerSecondEnergia; }, 0.1f),
+    capacity("AumentarCapacidadeConsumivel", {carbono(1, 5), agua(0, 3), metal(2, 5), energia(1, 2)},
+             Consumivel, 10, 2),
+    amount("AutomatizarConsumivel", {carbono(2, 3), agua(1, 4), energia(2, 5)},
+           EffectKind::Amount, [](ColonyState& c) -> float& { return c.ship.increasedPerSecondConsumivel; }, 0.075f),
+    capacity("AumentarCapacidadePopulacao", {carbono(3, 2), agua(2, 5), metal(3, 4), energia(3, 3)},
+             Populacao, 10, -1),
+    amount("HotPlanets", {dadosCientificos(1, 25), agua(3, 2), metal(4, 10), uranio(2, 3)},
+           EffectKind::Amount, [](ColonyState& c) -> float& { return c.player.suitTemperature[kHeat]; }, 0.01f),
+    amount("ColdPlanets", {dadosCientificos(2, 25), carbono(4, 10), metal(5, 2), uranio(3, 3)},
+           EffectKind::Amount, [](ColonyState& c) -> float& { return c.player.suitTemperature[kCold]; }, 0.01f),
+    amount("RadiationProtection", {dadosCientificos(3, 50), carbono(5, 10), metal(6, 10), helio3(2, 20)},
+           EffectKind::Amount, [](ColonyState& c) -> float& { return c.player.suitRad; }, 0.015f),
+    amount("DiseaseProtection", {dadosCientificos(4, 120), agua(4, 5), consumivel(0, 10), hidrogenio(2, 5)},
+           EffectKind::Amount, [](ColonyState& c) -> float& { return c.body.doencaMenosMenos; }, 0.5f),
+    amount("IncreaseMaxHealth", {dadosCientificos(5, 150), agua(5, 7), consumivel(1, 12), hidrogenio(3, 7)},
+           EffectKind::Ceiling, [](ColonyState& c) -> float& { return c.player.maxHealth; }, 1.0f),
 };
 
 }  // namespace
@@ -108,8 +103,7 @@
 
 // Tests the parts in order and stops at the first short one.
 const CostPart* firstShortPart(const UpgradeRow& row, ColonyState& state) {
-  for (int i = 0; i < row.partCount; ++i) {
-    const CostPart& p = row.parts[i];
+  for (const CostPart& p : partsOf(row)) {
     if (!canPay(state, p)) return &p;
   }
   return nullptr;
@@ -118,8 +112,7 @@
 // The purchase rule of every upgrade, applied to one row of the table.
 void SpaceShipManager::comprar(const UpgradeRow& row) {
   ColonyState& state = colony();
-  const CostPart* const begin = row.parts.data();
-  const CostPart* const end = begin + row.partCount;
+  const std::span<const CostPart> parts = partsOf(row);
 
   // Every part in order, the first short stock ends the testing; then the population's health.
   if (firstShortPart(row, state) || !state.ship.populationIsHealthy) {
@@ -128,7 +121,7 @@
     return;
   }
 
-  for (const CostPart* p = begin; p != end; ++p) stockOf(state, *p) -= static_cast<float>(costOf(state, *p));
+  for (const CostPart& p : parts) stockOf(state, p) -= static_cast<float>(costOf(state, p));
   AtualizarCarga();
 
   // Saved ints may stand anywhere, INT_MAX included: the rises wrap as 32-bit ints do.
@@ -139,7 +132,7 @@
     row.amount(state) += row.amountStep;
   }
 
-  for (const CostPart* p = begin; p != end; ++p) costOf(state, *p) = wrappingAdd(costOf(state, *p), p->step);
+  for (const CostPart& p : parts) costOf(state, p) = wrappingAdd(costOf(state, p), p.step);
   if (row.cargaRandomSlot >= 0) {
     int& bound = state.ship.cargaRandom[row.cargaRandomSlot];
     bound = wrappingAdd(bound, 1);
